When one thread is already ending the process, another thread can end it too, with its own message and exit status. An interrupt kills the bridge processes, for instance, and a thread that notices can report a failed library and exit with 1 instead of 130. The first ending should decide what the user sees. abandon and endNow should also wait, within bounds, for files and children still being made.

The header promises that an interrupt exits with 128 plus the signal, and that abandon and endNow clean up as an interrupt does. Two things in the present code break this. stopMaking sets ending and waits for making to drop to zero, but it does not check whether another thread is already ending the process. abandon and endNow do not call stopMaking at all: abandon goes straight to cleanUp, and endNow prints its message first and then cleans up. A temporary file that another thread is just creating can therefore miss the clean-up and be left behind.

The bridge case shows the first problem best. Suppose SIGINT arrives and its handler starts cleaning up, which kills the children, bridge processes included. A thread waiting on one of those bridges probably sees it gone and reaches abandon through the fatal hook. Today abandon cleans up, prints that message and calls _exit(1), so if it gets there before the handler finishes, the status is 1 and a healthy library gets the blame. With the new code, the handler's thread is recorded in ender, abandon waits inside stopMaking, and the process exits with 130 and the interrupt's message.

I put the arbitration at the start of stopMaking, because a caller that uses it before cleaning up then gets it without further changes. A mutex would not do, since this code must stay async-signal-safe and a signal can interrupt the very thread that holds the lock. A compare-exchange on a lock-free pid_t holding the thread id avoids both problems: a handler that nests on the ending thread finds its own id in ender and goes straight on. In endNow the call has to come before the message, otherwise a second thread would still print its text and only then wait.

The wait must not be endless. The first thread could be blocked on a lock that the second one holds, for example if the second crashed inside the loader, and waiting forever would turn a bad ending into a hang. After 5000 sleeps of a millisecond the second thread stores its own id and ends the process itself, as it does today. That limit is deliberately longer than the 2000 sleeps stopMaking may spend on making, so a slow but healthy ending is not overtaken by that wait alone. The cost is that abandon and endNow can now take about two seconds longer when a thread never finishes what it is making. Forked children are unaffected, because both functions call stopMaking only when ours() is true.

A test should have one thread call endNow(3, "first") while a registered child is running, and have a second thread call abandon("second") as soon as that child dies. The status should be 3, and standard error should hold the first message without the second. Another useful test calls endNow while a different thread briefly holds an InterruptsHeld around creating and registering a file, and checks that the file is gone afterwards.

@@ -158,8 +158,29 @@
 
 bool ours() { return ::getpid() == owner.load(std::memory_order_relaxed); }
 
-// Async-signal-safe. Bounded: a thread that crashed while making something never finishes it.
+// The thread that is ending the process, or 0.
+std::atomic<pid_t> ender{0};
+
+// Async-signal-safe. One thread ends the process: its clean-up kills children that other
+// threads may be waiting for, and what those make of it must not be what the user is told.
+// A second thread waits here for the end. Bounded: the first may be stuck on something the
+// second holds; the second then ends the process itself. A handler that runs on the ending
+// thread goes straight on.
+void becomeEnder() {
+    const pid_t self = ::gettid();
+    for (int waited = 0; waited < 5000; ++waited) {
+        pid_t current = 0;
+        if (ender.compare_exchange_strong(current, self) || current == self) return;
+        const timespec millisecond{0, 1000000};
+        ::nanosleep(&millisecond, nullptr);
+    }
+    ender.store(self);
+}
+
+// Async-signal-safe. Called before any clean-up; a thread that is not the first to end the
+// process waits in it. Bounded: a thread that crashed while making something never finishes it.
 void stopMaking() {
+    becomeEnder();
     ending.store(true);
     for (int waited = 0; making.load() > 0 && waited < 2000; ++waited) {
         const timespec millisecond{0, 1000000};
@@ -235,7 +256,10 @@
 }  // namespace
 
 void abandon(const std::string& message) {
-    if (ours()) cleanUp();
+    if (ours()) {
+        stopMaking();
+        cleanUp();
+    }
     std::fflush(stdout);
     writeText(commandName);
     writeText(": ");
@@ -314,6 +338,8 @@
 }
 
 void endNow(int status, const std::string& message) {
+    // Before the message: a process that is ending already has its own to say.
+    if (ours()) stopMaking();
     std::fflush(stdout);
     writeText(commandName);
     writeText(": ");
